When the engine facade fails, the raised `rtl::Error` says too little to act on. If the engine library cannot be loaded or lacks an entry point, the details name only the library, not the reason or the missing names. An engine answer that cannot be parsed, or a mask bitmap that cannot be converted, gives no hint of the input behind it. `RecognizeFile` also passes on whatever it has read when reading fails partway.

Please put the cause and the input concerned into the error details, keep the existing message texts, and make `RecognizeFile` raise on a read failure.

`rtl::Error` has two parts: a message for the operator, and separate details meant for the technical cause. The facade hardly uses the second part. `Initialize` fills it with the library's file name and nothing else, and the recognition and mask functions let errors through exactly as the parser or the pixel conversion raised them. Whoever has to diagnose a failing installation gets a correct general statement and no lead.

The loading case is the clearest one. `InitOpenAlprLib` calls `rtl::loader::loadLibrary` with one argument, although that function accepts a second one, a `QString` pointer that receives the loader's own explanation. Without it the explanation is lost, and the function returns a bare false. A missing file, a wrong architecture and a missing dependent library all end in the same text.

A missing entry point is reported no better. The `bind` lambda folds each lookup into the single boolean `complete`, so the name that failed is forgotten at once, even though the remaining names are still looked up. `Initialize` then sees the same false as for a failed load and raises the same error. An outdated engine library therefore looks like an absent one, and the advice to reinstall is all that remains.

I want the reason to travel with the failure instead of being rebuilt afterwards. `InitOpenAlprLib` is declared in the header as a bool function without parameters, and I leave the header alone, so it has no parameter or new member through which to hand a text back. Raising from inside it, where the reason and the missing names are still local variables, is the simplest way. The bool then says only that the library is bound, and `Initialize` calls the function without testing the result. A file-level variable holding the last reason would also work, but it would be shared by every facade in the process, which is a poor place for the state of one failure.

Take an engine library that loads on Linux but does not export `openalpr_set_prewarp`. Under the present lines the details read "Biblioteca del motor: libopenalpr.so.2" and stop there. Under the new lines that same first line is followed by "Funciones ausentes: openalpr_set_prewarp". If two names are absent, both appear, separated by a comma, because the lambda collects them in a `QStringList` and goes on. If the library does not load at all, the second line is "Motivo:" followed by the loader's text, which on Windows has the form "error 126".

The library must still be released before the error leaves the function. Today `FreeOpenAlprLib` runs when `complete` is false, so that a later call can try the load from scratch. I keep that order: release first, then raise. Otherwise `FLibOpenALPR` would stay set, and the next `Initialize` would take the early return and work with null entry points.

The second group is the engine's answer. `RecognizeEncoded` and `RecognizeBuffer` both pass the text to `ParseJSON`, which raises an `rtl::Error` naming the offending member when the content is malformed. The member alone does not say which picture or region led to it, or what the engine actually wrote. Both functions know all of this at the moment of the failure, so one shared helper can parse the answer, catch the error and raise it again with the same message and fuller details.

As an example, `RecognizeBuffer` is called for a 40 by 30 picture with 3 bytes per pixel and no region, and the engine answers `{"data_type":"alpr_results","results":5}`, which the parser probably rejects. Under the present lines its error arrives untouched. Under the new lines the message is the same, and the details gain "Buffer enviado: 40x30, 3 bytes por pixel, zona 0,0 40x30" and then "Respuesta (40 caracteres):" with the answer itself.

An answer can be long, since a result may carry many candidates per plate, so I limit the quoted part to its first 400 characters and state the full length beside it. The cut must not split a surrogate pair, so a high surrogate left at the end of a shortened text is dropped. White space is simplified too, which keeps the excerpt on one line. The description of the request is passed as a callable and runs only in the catch block, so a successful recognition formats none of these texts.

`parceJSON` parses the same kind of text without an engine. It goes through the same helper with an empty description, and empty facts are left out of the details, so its errors gain only the excerpt. The helper creates the result itself, so the three functions need not create one to parse into. It raises a plain `rtl::Error`, so a derived class thrown by the parser would lose its type. The parser is documented to raise `rtl::Error`, so I accept that.

`RecognizeFile` needs two things. Its error should name the file, which `RecognizeEncoded` cannot do because it receives only bytes, so the file function adds that line on the way out. It also never looks at the file's state after `readAll`. If a network drive fails halfway, the bytes read so far go to the engine as though they were the picture, and the caller probably gets an empty result. I check `file.error()` before `close`, because closing can reset it, and raise a text shaped like the existing one for a file that cannot be opened. An empty file is no read error and still reaches the engine as zero bytes.

For masks, `BitmapToPixelData` raises "Unsupported bitmap format" without saying which format it met. `SetMask` for a bitmap adds the size, the depth and Qt's format number. The conversion still happens before `FDetectionMask` is assigned, so a refused bitmap leaves an earlier mask in place. `SetMask` for a file name adds the file to such an error. I keep `loadPictureFile` outside that `try`, because its own errors already name the file.

The new detail lines are in Spanish, like the existing library line, while the read failure's message is in English, like the open failure's message beside it. Callers that show only the message see no difference for the failures that already raise. A caller that compares the whole details text for equality would notice the additional lines, and the binding tests still have to be checked for that. The library line stays first, so a check on the beginning of the details holds.

Tests should pin down a few points. With an engine double that lacks one symbol, the details must contain that symbol's name, and a later `Initialize` with a complete library must succeed. A malformed answer must keep its message and show the size, the region and the excerpt, and an answer longer than 400 characters must be shortened and end in the ellipsis. For a mask file with an unsupported format, the details must name the file, and the previous mask must still be in force. The read failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * process-wide globals. Files, pictures and bitmaps end in RecognizeEncoded as original or JPEG
  * bytes, raw buffers go to the raw-image entry point, and each engine answer is copied, released
  * through the engine and parsed into a new result. The mask bytes live in a member for as long as
- * the engine may use them.
+ * the engine may use them. An error's message says what failed; its details carry the cause known
+ * here: the loader's reason, the missing entry points, what the engine was given and what it
+ * answered.
  */
 #include "openalpr/openalpr.h"
 
@@ -84,6 +86,77 @@
                            : AlprCRegionOfInterest{x, y, width, height};
 }
 
+// How much of an engine answer is quoted in an error's details: enough to recognise it, without
+// the hundreds of candidates a whole answer may hold.
+constexpr qsizetype kAnswerExcerptLength = 400;
+
+// One line of an error's details; empty when the value is, so that joinDetails leaves it out.
+QString fact(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The facts one per line, without the empty ones.
+QString joinDetails(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral("\n"));
+}
+
+// The same message, with the facts after the details the error already has.
+rtl::Error withDetails(const rtl::Error &e, const QStringList &facts)
+{
+    return rtl::Error(e.message(), joinDetails(QStringList{e.details()} + facts));
+}
+
+// The error of a library that cannot be used: either the loader gave a reason or entry points are
+// missing from a library that did load.
+rtl::Error loadError(const QString &library, const QString &reason, const QStringList &missing)
+{
+    return rtl::Error(kUnableToLoad,
+                      joinDetails({fact(QStringLiteral("Biblioteca del motor"), library),
+                                   fact(QStringLiteral("Motivo"), reason),
+                                   fact(QStringLiteral("Funciones ausentes"),
+                                        missing.join(QStringLiteral(", ")))}));
+}
+
+// Example: "0,0 1280x720".
+QString regionText(const AlprCRegionOfInterest &roi)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(roi.x).arg(roi.y).arg(roi.width).arg(roi.height);
+}
+
+// The beginning of an answer on a single line; " ..." marks a shortened one.
+QString answerExcerpt(const QString &answer)
+{
+    if (answer.size() <= kAnswerExcerptLength)
+        return answer.simplified();
+    QString excerpt = answer.left(kAnswerExcerptLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.simplified() + QStringLiteral(" ...");
+}
+
+// Parses an answer into a new result. When the parser raises, the error keeps its message and
+// gains what describeRequest returns and the beginning of the answer. describeRequest runs only
+// then, so a successful recognition builds no texts.
+template <typename DescribeRequest>
+std::unique_ptr<TOpenALPRResult> parseAnswer(const QString &answer, const DescribeRequest &describeRequest)
+{
+    auto result = std::make_unique<TOpenALPRResult>();
+    try {
+        result->ParseJSON(answer);
+    } catch (const rtl::Error &e) {
+        throw withDetails(e, {describeRequest(),
+                              fact(QStringLiteral("Respuesta (%1 caracteres)").arg(answer.size()),
+                                   answerExcerpt(answer))});
+    }
+    return result;
+}
+
 } // namespace
 
 TOpenALPR::TOpenALPR() = default;
@@ -114,17 +187,21 @@
     // A library already bound is kept with its symbols; no second load happens.
     if (FLibOpenALPR != nullptr)
         return true;
-    FLibOpenALPR = rtl::loader::loadLibrary(LibraryName());
+    // Failures raise from here, where the reason is known; a return means the library is bound.
+    const QString library = LibraryName();
+    QString reason;
+    FLibOpenALPR = rtl::loader::loadLibrary(library, &reason);
     if (FLibOpenALPR == nullptr)
-        return false;
-
-    bool complete = true;
-    // Each lookup is stored even when null; one miss clears complete, but the remaining names are
-    // still looked up.
-    auto bind = [this, &complete](auto &entry, const char *name) {
+        throw loadError(library, reason, {});
+
+    QStringList missing;
+    // Each lookup is stored even when null; a miss is noted by name and the remaining names are
+    // still looked up, so that the error lists all of them.
+    auto bind = [this, &missing](auto &entry, const char *name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
             rtl::loader::findSymbol(FLibOpenALPR, name));
-        complete = complete && entry != nullptr;
+        if (entry == nullptr)
+            missing.append(QString::fromLatin1(name));
     };
     bind(openalpr_init, "openalpr_init");
     bind(openalpr_is_loaded, "openalpr_is_loaded");
@@ -139,9 +216,11 @@
     bind(openalpr_free_response_string, "openalpr_free_response_string");
     bind(openalpr_cleanup, "openalpr_cleanup");
     // Freeing the library on a missing symbol lets a later call try the load again from scratch.
-    if (!complete)
+    if (!missing.isEmpty()) {
         FreeOpenAlprLib();
-    return complete;
+        throw loadError(library, QString(), missing);
+    }
+    return true;
 }
 
 void TOpenALPR::FreeOpenAlprLib()
@@ -154,8 +233,8 @@
 
 bool TOpenALPR::Initialize(const QString &ACountry, const QString &AConfigFile, const QString &ARuntimeDir)
 {
-    if (!InitOpenAlprLib())
-        throw rtl::Error(kUnableToLoad, QStringLiteral("Biblioteca del motor: %1").arg(LibraryName()));
+    // Raises by itself, with the cause in the details, when the library cannot be used.
+    InitOpenAlprLib();
     // A second Initialize on the same facade raises rather than starting another engine over the
     // first.
     if (FOpenALPRInstance != nullptr)
@@ -240,14 +319,16 @@
 std::unique_ptr<TOpenALPRResult> TOpenALPR::RecognizeEncoded(const QByteArray &ABytes,
                                                              const AlprCRegionOfInterest &ARoi)
 {
-    auto result = std::make_unique<TOpenALPRResult>();
     // The engine takes a mutable pointer but only reads the bytes.
     auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(ABytes.constData()));
     // No instance check here: RecognizeFile, RecognizeBitmap and RecognizePicture each check
     // before calling.
-    result->ParseJSON(JSONBufferToString(openalpr_recognize_encodedimage(
-        FOpenALPRInstance, bytes, static_cast<long long>(ABytes.size()), ARoi)));
-    return result;
+    const QString answer = JSONBufferToString(openalpr_recognize_encodedimage(
+        FOpenALPRInstance, bytes, static_cast<long long>(ABytes.size()), ARoi));
+    return parseAnswer(answer, [&] {
+        return fact(QStringLiteral("Imagen enviada"),
+                    QStringLiteral("%1 bytes, zona %2").arg(ABytes.size()).arg(regionText(ARoi)));
+    });
 }
 
 std::unique_ptr<TOpenALPRResult> TOpenALPR::RecognizeFile(const QString &AFileName,
@@ -260,11 +341,21 @@
         throw rtl::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
     // The whole file is handed over encoded; the engine decodes it.
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and close may reset the error: a picture read
+    // in part is refused here instead of being recognized as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        throw rtl::Error(QStringLiteral("Cannot read file \"%1\". %2").arg(AFileName, file.errorString()));
     file.close();
     // Without decoding, the picture's size is unknown, so the default region is the configured
     // detection size.
-    return RecognizeEncoded(bytes,
-                            PROIToROI(AROI, 0, 0, MAX_DETECTION_INPUT_WIDTH, MAX_DETECTION_INPUT_HEIGHT));
+    const AlprCRegionOfInterest roi =
+        PROIToROI(AROI, 0, 0, MAX_DETECTION_INPUT_WIDTH, MAX_DETECTION_INPUT_HEIGHT);
+    try {
+        return RecognizeEncoded(bytes, roi);
+    } catch (const rtl::Error &e) {
+        // RecognizeEncoded knows only the bytes; the file they came from is added here.
+        throw withDetails(e, {fact(QStringLiteral("Archivo"), AFileName)});
+    }
 }
 
 std::unique_ptr<TOpenALPRResult> TOpenALPR::RecognizeBitmap(const QImage &ABitmap,
@@ -293,15 +384,21 @@
                                                             int AImageHeight, int ABytesPerPixel,
                                                             PAlprCRegionOfInterest AROI)
 {
-    auto result = std::make_unique<TOpenALPRResult>();
     if (FOpenALPRInstance == nullptr || ABuffer == nullptr)
-        return result;
+        return std::make_unique<TOpenALPRResult>();
     auto *pixels = static_cast<unsigned char *>(const_cast<void *>(ABuffer));
+    const AlprCRegionOfInterest roi = PROIToROI(AROI, 0, 0, AImageWidth, AImageHeight);
     // Bytes per pixel, width and height reach the engine as given, unchecked.
-    result->ParseJSON(JSONBufferToString(
-        openalpr_recognize_rawimage(FOpenALPRInstance, pixels, ABytesPerPixel, AImageWidth, AImageHeight,
-                                    PROIToROI(AROI, 0, 0, AImageWidth, AImageHeight))));
-    return result;
+    const QString answer = JSONBufferToString(openalpr_recognize_rawimage(
+        FOpenALPRInstance, pixels, ABytesPerPixel, AImageWidth, AImageHeight, roi));
+    return parseAnswer(answer, [&] {
+        return fact(QStringLiteral("Buffer enviado"),
+                    QStringLiteral("%1x%2, %3 bytes por pixel, zona %4")
+                        .arg(AImageWidth)
+                        .arg(AImageHeight)
+                        .arg(ABytesPerPixel)
+                        .arg(regionText(roi)));
+    });
 }
 
 void TOpenALPR::SetMask(const QImage &ABitmap)
@@ -309,7 +406,19 @@
     if (FOpenALPRInstance == nullptr)
         return;
     int bytesPerPixel = 0;
-    QByteArray pixels = BitmapToPixelData(ABitmap, bytesPerPixel);
+    QByteArray pixels;
+    try {
+        pixels = BitmapToPixelData(ABitmap, bytesPerPixel);
+    } catch (const rtl::Error &e) {
+        // The conversion does not say which format it refused. FDetectionMask is untouched so far,
+        // so an earlier mask stays in place.
+        throw withDetails(e, {fact(QStringLiteral("Bitmap"),
+                                   QStringLiteral("%1x%2, %3 bits por pixel, formato %4")
+                                       .arg(ABitmap.width())
+                                       .arg(ABitmap.height())
+                                       .arg(ABitmap.depth())
+                                       .arg(static_cast<int>(ABitmap.format())))});
+    }
     // A null bitmap gives no bytes, leaving any earlier mask in place.
     if (pixels.isEmpty())
         return;
@@ -323,7 +432,13 @@
 {
     if (FOpenALPRInstance == nullptr)
         return;
-    SetMask(loadPictureFile(AFileName));
+    // Outside the try: an error of the loading names the file already.
+    const QImage bitmap = loadPictureFile(AFileName);
+    try {
+        SetMask(bitmap);
+    } catch (const rtl::Error &e) {
+        throw withDetails(e, {fact(QStringLiteral("Archivo"), AFileName)});
+    }
 }
 
 QByteArray TOpenALPR::BitmapToPixelData(const QImage &ABitmap, int &ABytesPerPixel)
@@ -338,8 +453,7 @@
 
 std::unique_ptr<TOpenALPRResult> TOpenALPR::parceJSON(const QString &AJSON)
 {
-    // Needs no engine: any JSON text becomes a new result.
-    auto result = std::make_unique<TOpenALPRResult>();
-    result->ParseJSON(AJSON);
-    return result;
-}
+    // Needs no engine: the text is parsed into a new result, and there is no request to describe
+    // when the parser raises.
+    return parseAnswer(AJSON, [] { return QString(); });
+}
